When frames arrive more slowly than the plate's tick, the plate follows the stage too slowly, because the extra host time is dropped. Its follow speed should match the elapsed time at low frame rates too, counting at most one second per frame so a stall cannot overwrite it.

Run adds the frame time to sinceTick_ and, once that reaches kTick (0.1 s), reduces it with fmod and calls Follow once. Follow always sends the rates TickRate gives for a single tick, so any further whole ticks in sinceTick_ are lost. At four frames a second, for example, each frame adds 0.25 s but moves the plate by only 0.1 s of following. The time constants, which are stated in seconds, therefore become longer in practice as the frame rate falls.

I could call Follow once per gathered tick, but each call draws a cut pass and a learn pass, which adds GPU work exactly when frames are already slow. Exponential smoothing towards a fixed frame has a closed form: n ticks together close 1 - exp(-n * kTick / seconds) of the gap. One step with a larger rate therefore covers the same time. Follow is a private member declared in the header, so I keep its signature and let it read the whole ticks from sinceTick_. That means the fmod has to move after the call.

With 0.25 s gathered, emptyRate for the 5 s constant is about 0.0198 today; with two ticks counted it becomes about 0.0392, and about 0.05 s still remains. A 30 s stall also gives 0.0198 today, but counted in full it would give about 0.998 and practically replace the plate with one frame. I therefore cap a step at ten ticks, which gives about 0.181. Time beyond the cap is discarded, as the extra ticks are now.

A whole relearn calls Follow with less than a tick gathered, so the count needs a floor of one to keep the rates it sends today. Frames of 0.1 s or shorter never gather two ticks, and multiplying by one leaves their rates identical. A test should pin that down, compare a 0.25 s frame with two single ticks on a still picture, and check that a 30 s frame moves the plate no further than a 1 s frame does. Any existing test that feeds long frames and expects a one-tick step still has to be checked.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The follow rate of one tick for a time constant in seconds.
-float TickRate(double seconds) {
-  // Exponential smoothing: the share of the remaining gap closed in one tick. A time constant of
+// The most ticks one step of the plate counts: a second's worth, so that the first frame after a
+// stall does not overwrite the plate.
+constexpr float kMaxStepTicks = 10.0f;
+
+// The follow rate of a step that counts `ticks` ticks, for a time constant in seconds.
+float TickRate(double seconds, double ticks) {
+  // Exponential smoothing: the share of the remaining gap closed. One tick at a time constant of
   // ten ticks gives 1 - exp(-0.1), about 0.095, and after ten ticks about 37% of the gap is left.
-  return static_cast<float>(1.0 - std::exp(-static_cast<double>(BackgroundKey::kTick) / seconds));
+  return static_cast<float>(
+      1.0 - std::exp(-ticks * static_cast<double>(BackgroundKey::kTick) / seconds));
 }
 
 size_t TargetBytes(const RenderTarget& t, size_t bytesPerTexel) {
@@ -91,11 +96,11 @@
   // sum.
   sinceTick_ += std::isfinite(in.dt) && in.dt > 0.0f ? in.dt : 0.0f;
   if (sinceTick_ >= kTick) {
-    // At most one step a frame; a long frame does not owe steps to later ones.
+    // At most one step a frame, sized by the whole ticks in sinceTick_, so they are taken off only
+    // afterwards. Runs after Majority because the update reads this frame's key_.
+    Follow(quad, in, false);
+    // With 3.5 ticks gathered, one step of three ticks is made and half a tick stays.
     sinceTick_ = std::fmod(sinceTick_, kTick);
-    // Runs after Majority because the update reads this frame's key_. With 3.5 ticks gathered, one
-    // step is made and half a tick stays.
-    Follow(quad, in, false);
   }
   return true;
 }
@@ -148,9 +153,11 @@
   pass.BindTexture(2, "plateTex", plate_[plateIndex_].TextureId());
   pass.BindTexture(3, "cutTex", cut_.TextureId());
   learnProgram_.Set("learn", whole ? 1.0f : 0.0f);
-  learnProgram_.Set("emptyRate", TickRate(kEmptySeconds));
-  learnProgram_.Set("subjectRate", TickRate(kSubjectSeconds));
-  learnProgram_.Set("ghostRate", TickRate(kGhostSeconds));
+  // A whole relearn comes with less than a tick gathered and sends the rates of one tick.
+  const float ticks = std::fmin(std::fmax(std::floor(sinceTick_ / kTick), 1.0f), kMaxStepTicks);
+  learnProgram_.Set("emptyRate", TickRate(kEmptySeconds, ticks));
+  learnProgram_.Set("subjectRate", TickRate(kSubjectSeconds, ticks));
+  learnProgram_.Set("ghostRate", TickRate(kGhostSeconds, ticks));
   learnProgram_.Set("lumaKey", in.key.level);
   pass.Draw(quad);
   plateIndex_ = 1 - plateIndex_;
